The rule that a device without DestFiles goes by its Files is written out separately for the driver base name and for the cgi.cfg registration. State it in one place, so the configuration entry and the driver list cannot drift apart. Results must stay the same.

DriverBaseName and CgiDeviceSetup each contain the same conditional: take entry.DestFiles, or entry.Files when DestFiles is empty. The two answers have to agree, because the base name ends up in the product's configuration file while the other text is what AddCgiDriverLine registers in cgi.cfg. If someone refined the fallback in only one of the functions, the two files would name different drivers for the same device. CgiDeviceSetup also makes a local string copy to protect the device list from the editor, but AddCgiDriverLine takes a const char*, so that copy guards against something the signature already rules out.

I put the choice into a small function, DestinationFiles, in the unnamed namespace, since no other file needs it. It returns a const reference: both branches of the conditional are const strings inside the entry, so nothing temporary is involved and the reference is valid as long as the entry is. DriverBaseName still needs its own string because it shortens it with resize, and initialising name from the reference gives it that copy. CgiDeviceSetup can pass c_str() straight through. Calling DriverBaseName from CgiDeviceSetup instead would be wrong, because it cuts off the extension and any further names, and the editor expects the full text.

With the local copy gone, the rest of CgiDeviceSetup reads better as early returns, like the DriverType test at its top. An AddCgiDriverLine result other than kEditDone is still returned without running ConfigSysStep, and otherwise the result of ConfigSysStep is returned.

For Files "MOUSE.SYS" with empty DestFiles, the base name is "MOUSE" and the editor receives "MOUSE.SYS", both now and afterwards. For Files "A.SYS+B.SYS" with DestFiles "VM.SYS", they are "VM" and "VM.SYS", again both now and afterwards. A test should pin both cases for a cgi device, checking the base name together with the driver registered in cgi.cfg, and confirm that a failed registration does not reach the CONFIG.SYS step.

@@ -121,6 +121,12 @@
   ShowInfo(list.data());
 }
 
+// The names of the device's files in the destination directory, joined by "+": its DestFiles, or
+// its Files when it has none.
+const std::string& DestinationFiles(const DeviceEntry& entry) {
+  return entry.DestFiles.empty() ? entry.Files : entry.DestFiles;
+}
+
 }  // namespace
 
 int16_t DisplayMapIndex() {
@@ -137,7 +143,7 @@
 }
 
 std::string DriverBaseName(const DeviceEntry& entry) {
-  std::string name = entry.DestFiles.empty() ? entry.Files : entry.DestFiles;
+  std::string name = DestinationFiles(entry);
   name.resize(std::min(name.find(kFileSeparator), name.size()));
   name.resize(std::min(name.find(kExtensionMark), name.size()));
   return name;
@@ -175,11 +181,9 @@
 
 int16_t CgiDeviceSetup(const DeviceEntry& entry) {
   if (entry.DriverType.find(kCgiDriverType) == std::string::npos) return kEditDone;
-  // The editor gets a copy of its own, so the device list keeps its text whatever it does.
-  const std::string files = entry.DestFiles.empty() ? entry.Files : entry.DestFiles;
-  int16_t result = AddCgiDriverLine(files.c_str());
-  if (result == kEditDone) result = ConfigSysStep();
-  return result;
+  const int16_t result = AddCgiDriverLine(DestinationFiles(entry).c_str());
+  if (result != kEditDone) return result;
+  return ConfigSysStep();
 }
 
 int16_t RemoveDeviceSections() {
